The gate that holds jobs in the wait-lane tests can only be opened for every job at once. A test using it therefore cannot watch a lane while one wait has ended and its neighbours still run, which is when a lane hands a freed place on. Let a test end one chosen wait while the rest stay held. Use this to pin two behaviours: a queued wait starts in the place of one that ended while the lane stays bounded, and an ended wait frees exactly one place, in its own window's lane only.

`Gate` holds each job in `cv.wait` with a predicate that returns `open`, a single flag for the whole gate. `release()` sets that flag and calls `notify_all`, so every waiting job becomes free to go in the same moment. There is no way to tell the gate that one job may end and another may not.

That matters because the interesting state of a lane is the one in between. `WaitLanes` promises that a wait started with `Overflow::kQueue` starts when one of the window's waits ends. After `release()`, all the running waits end at about the same time, so a test that sees the queued job run cannot tell whether it started after the first end or only once the lane was empty. Both would leave the same names in `ran`.

A concrete case is a lane made with `WaitLanes lanes(2, 1)`, holding "a" and "b" running and "queued" behind them. Under the present gate, `release()` sets `open` to true and all three names reach `ran` in whatever order the threads are scheduled. A lane that waited for both "a" and "b" before starting "queued" would pass just as well as a correct one.

With a gate that lets one job through by name, the same case becomes precise. The test lets "b" through, waits until three jobs have arrived at the gate, and reads the names that have gone through. They must be exactly "b". Since only three jobs were accepted, the third arrival is "queued", and "a" is demonstrably still held.

I keep `open` and `release()` as they are and put a set of names beside the flag. The predicate becomes true when the gate is open or when the job's own name is in the set. A test that never names a job sees an empty set, so the predicate reduces to `open` and its behaviour does not change.

The code suggests an alternative, which is one `Gate` per job. That needs no new member, but it splits `inside` and `ran` across several objects. The counts and the order across jobs are what these tests want to read, so they would have to be stitched together again. A counter of permits is another option, but it would let an arbitrary job through, and the test would then not know which wait is still running.

The predicate reads `name`, which the job's closure holds as its own copy. Capturing it by reference in the inner lambda is safe, because the closure is alive for as long as its body runs. The set is only touched under `mu`, both in the predicate and when a name is inserted, and the insertion is followed by `notify_all`. Letting a job through before it arrives also works, because the predicate is checked before the first sleep.

There is one timing trap. A job appends its name to `ran` while it is still running, and the lane can release its place only after the job has returned. Reading `in_flight` straight after a name appears could therefore still count the ended wait. I use a small helper that polls `in_flight` until it reaches the expected number, and gives up after five seconds. Waiting on the public count keeps the tests independent of how the lane does its bookkeeping.

The first case covers the hand-over. After "b" ends and "queued" is in, the lane must settle at 2 waits. A further start with `Overflow::kRefuse` must then fail with `kTooManyWaits.en`, because "a" and "queued" fill both places. This catches a lane that starts the queued job but forgets to count it as running.

The same case then queues "later", which must be accepted, since the lane's queue of one is empty again, and `in_flight` must be 3. Letting "queued" through must bring "later" in while "a" is still held. That shows that a wait which came from the queue hands its place on just as a directly started one does. The names gone through at that point are "b" and "queued", in that order.

The second case uses `WaitLanes lanes(1, 0)`, so nothing can queue, and holds "a" in the lane "wall-0" and "b" in "spot". When "a" goes through, "wall-0" must settle at 0 while "spot" still counts 1 and still refuses another wait. Under the present gate this cannot be staged, because opening it for "a" also opens it for "b".

It then starts "again" in "wall-0", which must be accepted, and a further one, which must be refused. The second half is worth having: a place given back twice would let the accepted start pass unnoticed, and only the refusal after it shows that the bound is still 1.

I deliberately do not pin the order in which several queued waits start. The contract says that a queued wait starts when one ends, and says nothing about which one goes first. Each step of the hand-over case therefore has only one wait in the queue, and its expectations hold whatever order the lane picks.

Once jobs are held, I prefer `EXPECT` to `ASSERT` for the checks in the middle. A fatal failure would leave the test with jobs still waiting at a gate that is about to be destroyed, while an `EXPECT` lets the test reach `release()` and stop the runtime. Both cases end by stopping the runtime, and the file needs the standard headers for the set, the clock and the short sleep.

@@ -3,7 +3,10 @@
 // answering, and one window's waits are bounded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "app/commands/wait_lanes.h"
 #include "app_fixture.h"
@@ -184,11 +187,22 @@
 using app::commands::WaitLanes;
 using Overflow = WaitLanes::Overflow;
 
-// Jobs that each wait at a gate until the test opens it.
+// Waits until `lane` holds `n` waits: a job is through the gate a moment before its place is free.
+bool settles_at(const WaitLanes& lanes, const std::string& lane, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (lanes.in_flight(lane) != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Jobs that each wait at a gate until the test opens it, for all of them or for one by its name.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  std::set<std::string> let;  // the jobs that may pass while the gate is closed to the others
   int inside = 0;
   std::vector<std::string> ran;
   std::function<void()> job(std::string name) {
@@ -196,7 +210,7 @@
       std::unique_lock lock(mu);
       ++inside;
       cv.notify_all();
-      cv.wait(lock, [this] { return open; });
+      cv.wait(lock, [this, &name] { return open || let.contains(name); });
       ran.push_back(name);
       cv.notify_all();
     };
@@ -208,6 +222,17 @@
   void wait_inside(int n) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return inside >= n; });
+  }
+  // Lets the job of this name alone pass; the others go on waiting.
+  void let_through(const std::string& name) {
+    std::lock_guard lock(mu);
+    let.insert(name);
+    cv.notify_all();
+  }
+  // The jobs that have passed so far, in order.
+  std::vector<std::string> passed() {
+    std::lock_guard lock(mu);
+    return ran;
   }
   void release() {
     std::lock_guard lock(mu);
@@ -240,6 +265,38 @@
   ASSERT_TRUE((*rt)->stop(5s).ok());
   std::sort(gate.ran.begin(), gate.ran.end());
   EXPECT_EQ(gate.ran, (std::vector<std::string>{"a", "b", "other", "queued"})) << "the queued one ran once a place was free";
+  EXPECT_EQ(lanes.in_flight("wall-0"), 0u);
+}
+
+TEST(WaitLanes, AQueuedWaitTakesThePlaceOfOneThatEndsWhileTheOthersStillRun) {
+  auto rt = shell::TaskRuntime::create({1, 1});
+  ASSERT_TRUE(rt.ok()) << rt.error();
+  WaitLanes lanes(2, 1);
+  Gate gate;
+  ASSERT_TRUE(lanes.start(**rt, "wall-0", gate.job("a"), Overflow::kRefuse).ok());
+  ASSERT_TRUE(lanes.start(**rt, "wall-0", gate.job("b"), Overflow::kRefuse).ok());
+  gate.wait_inside(2);
+  ASSERT_TRUE(lanes.start(**rt, "wall-0", gate.job("queued"), Overflow::kQueue).ok());
+
+  gate.let_through("b");
+  gate.wait_inside(3);  // the queued one is in
+  EXPECT_EQ(gate.passed(), (std::vector<std::string>{"b"})) << "a still runs";
+  EXPECT_TRUE(settles_at(lanes, "wall-0", 2)) << lanes.in_flight("wall-0");
+  auto refused = lanes.start(**rt, "wall-0", gate.job("refused"), Overflow::kRefuse);
+  EXPECT_FALSE(refused.ok()) << "the queued one took the place that was freed";
+  EXPECT_EQ(refused.error(), app::commands::kTooManyWaits.en);
+
+  // The queue has room again, and a wait that came from it hands its place on in turn.
+  EXPECT_TRUE(lanes.start(**rt, "wall-0", gate.job("later"), Overflow::kQueue).ok());
+  EXPECT_EQ(lanes.in_flight("wall-0"), 3u);
+  gate.let_through("queued");
+  gate.wait_inside(4);
+  EXPECT_EQ(gate.passed(), (std::vector<std::string>{"b", "queued"})) << "a still runs";
+  EXPECT_TRUE(settles_at(lanes, "wall-0", 2)) << lanes.in_flight("wall-0");
+
+  gate.release();
+  gate.wait_ran(4);
+  ASSERT_TRUE((*rt)->stop(5s).ok());
   EXPECT_EQ(lanes.in_flight("wall-0"), 0u);
 }
 
@@ -262,6 +319,29 @@
   EXPECT_EQ(lanes.in_flight("dock"), 0u);
 }
 
+TEST(WaitLanes, AWaitThatEndsFreesOnePlaceInItsOwnWindowsLaneOnly) {
+  auto rt = shell::TaskRuntime::create({1, 1});
+  ASSERT_TRUE(rt.ok()) << rt.error();
+  WaitLanes lanes(1, 0);
+  Gate gate;
+  ASSERT_TRUE(lanes.start(**rt, "wall-0", gate.job("a"), Overflow::kRefuse).ok());
+  ASSERT_TRUE(lanes.start(**rt, "spot", gate.job("b"), Overflow::kRefuse).ok());
+  gate.wait_inside(2);
+
+  gate.let_through("a");
+  EXPECT_TRUE(settles_at(lanes, "wall-0", 0)) << lanes.in_flight("wall-0");
+  EXPECT_EQ(lanes.in_flight("spot"), 1u);
+  EXPECT_FALSE(lanes.start(**rt, "spot", gate.job("refused"), Overflow::kRefuse).ok()) << "its own wait still runs";
+  EXPECT_TRUE(lanes.start(**rt, "wall-0", gate.job("again"), Overflow::kRefuse).ok());
+  EXPECT_FALSE(lanes.start(**rt, "wall-0", gate.job("one more"), Overflow::kRefuse).ok()) << "one place was freed";
+
+  gate.release();
+  gate.wait_ran(3);
+  ASSERT_TRUE((*rt)->stop(5s).ok());
+  std::sort(gate.ran.begin(), gate.ran.end());
+  EXPECT_EQ(gate.ran, (std::vector<std::string>{"a", "again", "b"}));
+}
+
 TEST(WaitLanes, AWaitWhoseThreadCannotStartFailsInTheUsersLanguageAndFreesItsPlace) {
   std::atomic<int> started{0};
   shell::TaskRuntimeOptions options{1, 1, [&started](std::string name, base::Thread::Body body) -> base::Result<base::Thread> {
